The main dialog tests only ever press and release a slider at a single point, so nothing checks what a user sees while holding the button and sliding. I'd like a held drag covered: the slider's value and its edit box should follow the mouse at each move, and the whole gesture should undo as one step. The tests should also check that moving the mouse after a release changes neither the slider nor the panned preview. Finally, the drag helper ignores the control id it is given, so a press that misses that control should fail the test.

The fixture's drag helper sends mainDialogMouseDown and mainDialogMouseUp with the same x and y, and no mouse move in between. That is a click on the track rather than a drag. A person who adjusts detail size presses, sweeps across the track while watching the number, and then lets go. If the number stayed frozen until the release, or if the sweep left several undo states behind, a test that uses only this helper would still be green.

The helper also takes an id and throws it away with a void cast. Today drag(37, 155, 45) and drag(38, 155, 45) send exactly the same messages, so the id is only decoration for the reader. If a rectangle in the stand-in window is moved later, the press lands on nothing, and the test fails further on with a puzzling value. I want the id to mean something: the press should check that the named control has a rectangle and that the point lies inside it. FakeWindow::itemRect already answers the first question, and rectHolds from the control logic header answers the second. With that, drag(38, 155, 45) is reported as a press that misses control 38, unless that control really covers the point.

I put the check into a small press function, so that the existing drag and the new stepped one share it. Existing callers keep their signature and send the same messages as before. I use itemRect rather than indexing the rects map, because indexing would insert an empty rectangle for an unknown id, and the stand-in would then report a control that does not exist.

The stepped drag, dragThrough, takes a list of x positions. It presses at the first, moves over the others and releases at the last. After each move it records the value held in the dialog's control table together with the text of the edit box. I record both because they can drift apart: the table drives the thumb, while the text is what the user reads. I could widen drag itself with optional points, but its callers need no edit box id and no result, so a separate function keeps them short. I leave the state straight after the press out of the record. Whether the value changes at the press itself or only at the first move is a detail that I don't want to pin down here.

For the new test I press control 37 at x 105 and move through 155, 205 and 157. The recorded steps should be 50, 100 and 52, each with the matching text. Going up to the maximum and back down matters, because a sweep in one direction would not notice a slider that only ever grows. After the release the parameter should be 52 and the active control should be -1. With the present drag, the same gesture could only be written as a click at 157, which skips the 50 and the 100 entirely.

Undo is the other half of that test. The detail size starts at 20, so one Undo after the sweep has to give 20, not 100 or 50, and a second Undo has to bring back 52. If a move recorded a state of its own, the first Undo would probably stop at an intermediate value. I infer from the dialog's interface that the undo state is recorded at the release, and the test holds the dialog to that.

The end of a drag needs checking as well. The test for moves without a button starts from a fresh dialog and only checks that 20 survives. I extend it with a finished drag to 50 followed by a move to x 205. A drag that never let go would show 100 there, so the value, the text and the parameter must all stay at 50.

The preview has the same risk. The pan test releases at (500, 100) with the view at its limits, a scroll of 426 by 102, and checks only that no control is active. I add a move back to (690, 190) and expect the scroll to keep those limits. A pan that was still running would pull the view back towards where it started.

@@ -132,10 +132,28 @@
     if (gMainDialog == dialog.get()) gMainDialog = nullptr;  // as the dialog's end does
   }
   int32_t detailSize() const { return blocks.parameters->filterFirst.detailSize; }
+  // Presses the left button on the control; the point must lie on it.
+  void press(int32_t id, int32_t x, int32_t y) {
+    DialogRect r{};
+    EXPECT_TRUE(window.itemRect(id, &r) && rectHolds(r, x, y)) << "the press misses control " << id;
+    mainDialogMouseDown(dialog.get(), x, y, false, false);
+  }
   void drag(int32_t id, int32_t x, int32_t y) {
-    mainDialogMouseDown(dialog.get(), x, y, false, false);
+    press(id, x, y);
     mainDialogMouseUp(dialog.get(), x, y);
-    (void)id;
+  }
+  // Presses at the first x, moves over the others with the button held and releases at the
+  // last; the slider's value and its edit box's text after each move.
+  std::vector<std::pair<int32_t, std::string>> dragThrough(int32_t id, int32_t editId,
+                                                           const std::vector<int32_t>& xs, int32_t y) {
+    std::vector<std::pair<int32_t, std::string>> steps;
+    press(id, xs.front(), y);
+    for (size_t i = 1; i < xs.size(); ++i) {
+      mainDialogMouseMove(dialog.get(), xs[i], y);
+      steps.push_back({dialog->controls.values.value[id], window.texts[editId]});
+    }
+    mainDialogMouseUp(dialog.get(), xs.back(), y);
+    return steps;
   }
 };
 
@@ -206,6 +224,20 @@
   EXPECT_EQ(f.detailSize(), 33);  // the click's own control read took the typed value
 }
 
+TEST(OrvellaMainDialog, AHeldDragShowsEachStepAndUndoesAsOne) {
+  DialogFixture f;
+  const std::vector<std::pair<int32_t, std::string>> expected = {{50, "50"}, {100, "100"}, {52, "52"}};
+  EXPECT_EQ(f.dragThrough(37, 86, {105, 155, 205, 157}, 45), expected);
+  EXPECT_EQ(f.detailSize(), 52);
+  EXPECT_EQ(f.blocks.parameters->mouse.activeControl, -1);
+  mainDialogCommand(f.dialog.get(), 29, 0);  // Undo: the whole drag, not its last move
+  EXPECT_EQ(f.window.texts[86], "20");
+  EXPECT_EQ(f.detailSize(), 20);
+  mainDialogCommand(f.dialog.get(), 29, 0);
+  EXPECT_EQ(f.window.texts[86], "52");
+  EXPECT_EQ(f.detailSize(), 52);
+}
+
 TEST(OrvellaMainDialog, DragsShowTheFormulaAndUndoSwapsBack) {
   DialogFixture f;
   const DialogRect r = f.window.rects[37];
@@ -233,6 +265,11 @@
   mainDialogMouseMove(f.dialog.get(), 150, 45);
   EXPECT_EQ(f.detailSize(), 20);
   EXPECT_EQ(f.window.texts[86], "20");
+  f.drag(37, 155, 45);
+  mainDialogMouseMove(f.dialog.get(), 205, 45);  // the drag has ended: the slider stays
+  EXPECT_EQ(f.dialog->controls.values.value[37], 50);
+  EXPECT_EQ(f.window.texts[86], "50");
+  EXPECT_EQ(f.detailSize(), 50);
 }
 
 TEST(OrvellaMainDialog, NextBlendWrapsAndSwatchesUseTheChooser) {
@@ -472,6 +509,9 @@
   EXPECT_EQ(p->scrollY, 3 * (500 - 466));
   mainDialogMouseUp(dialog.get(), 500, 100);
   EXPECT_EQ(p->mouse.activeControl, -1);
+  mainDialogMouseMove(dialog.get(), 690, 190);  // the button is up: the view stays
+  EXPECT_EQ(p->scrollX, 3 * (666 - 524));
+  EXPECT_EQ(p->scrollY, 3 * (500 - 466));
   gMainDialog = nullptr;
 }
 
